The pool for blocking work is meant to shrink after some seconds of idleness, but after a burst it can keep far more threads than it needs. Even a light, steady trickle of short functions can be spread over all the threads that the burst left, so that none of them is idle long enough to end. Surplus threads should end after the idle time even while such a trickle goes on. A function that blocks must still not hold up another below the thread bound, waiting functions must still start in order, and failure to get any thread must still be reported.

The elastic pool hands its queue to an `asio::io_context`, and each of its threads sits in a loop around `run_one_for(kIdleTime)`. When that call returns more than zero, the thread has run a function and starts a fresh wait of 15 seconds. Only when it returns zero does the thread look at `mPending` and `mThreads` and possibly leave. Shrinking therefore depends on each single thread getting nothing for 15 seconds in a row.

Nothing in `Work` influences which waiting thread gets the next function, because that choice is made inside the context. Asio gives no promise about it, and a condition variable underneath tends to wake its waiters roughly in turn. So the work probably rotates over the threads, which is the worst pattern for a pool that wants to lose some of them.

Take a burst of 60 blocking functions, followed by one short function every 200 milliseconds. The burst leaves 60 threads. If the work goes round, each thread gets one function every 12 seconds, which is less than `kIdleTime`, so `run_one_for` returns 1 each time and all 60 threads stay, although one would do. A longer `kIdleTime` makes this worse, and a shorter one only moves the rate at which it happens, while it makes the pool end threads that the next small burst wants back.

What I want is that the thread that fell asleep last is woken first. Then a trickle keeps the same thread busy, and the others sleep undisturbed until their time is up. The context offers no way to ask for that order, so the elastic pool needs its own queue and its own list of sleeping threads. `Mutex.h` already provides `ConditionVariable` with `WaitUntil`, which is all the waiting that this takes.

Another way is to keep the context and let a thread leave after a function whenever `mPending` is well below `mThreads`. That ends threads without any idle time, so a load that comes in waves would start and end threads constantly. It also needs a threshold that nobody can justify. Waking in last-in, first-out order gives the idle time the meaning that it already claims to have.

Each sleeping thread gets a `Sleeper` on its own stack, with a condition variable, a slot for a function and a flag. `Run` takes the sleeper at the back of `mSleepers`, puts the function into its slot, sets the flag and notifies it. I hand the function over directly rather than through the queue, because a thread that has just finished could otherwise take it first and leave the woken thread with nothing. The flag is separate from the slot so that an empty function still wakes its thread and fails when it is called, instead of looking like a spurious wake-up.

When nobody sleeps, `Run` asks `Reserve` for a thread and puts the function at the end of `mQueue`. `Next` looks at the queue before it lets a thread sleep, and `Run` uses the queue only when there is no sleeper, both under `mMutex`. Hence there is never a sleeper while functions are queued, and a function that is handed over cannot overtake one that waits. Functions still leave the queue in the order in which they came.

The counts keep their meaning, but the moment of counting moves. `Reserve` now runs under the lock that `Run` holds, before the new function is counted, so the test changes from `mPending <= mThreads` after the increment to `mPending < mThreads` before it. With three threads and three pending functions, the present test sees 4 and 3 and goes on to start a thread; the new one sees 3 and 3 and does the same. With two pending functions, both find that a thread is free for the third. The failure path no longer takes `mPending` back, since nothing has been added yet. Counting last also means that a `push_back` that throws leaves `mPending` correct.

The timeout needs care. `WaitUntil` can report that the time came while `Run` has already filled the slot, because the sleeping thread has to get the mutex back before it can look. So `Next` checks `mCalled` again after a timeout and leaves only if it is still false. In that case it takes itself out of `mSleepers` and lowers `mThreads` under the same lock, and no later `Run` can pick it. A spurious wake-up goes round the loop with the same end time, so it does not prolong the wait.

Lifetime is the other trap. A `Sleeper` disappears when `Next` returns, so `Run` must notify while it still holds the mutex; otherwise the thread could wake, finish and destroy the condition variable during the call. User code stays out of the lock: `Work` calls the function and clears it before it takes the mutex to lower `mPending`. When `Run` returns false, the function is still in its parameter, which outlives the lock. I also reserve room for `kMostThreads` pointers at construction, so that falling asleep does not allocate in a thread where an exception would end the process.

For the example of 60 threads, the trickle now goes to the thread at the back of `mSleepers` each time, provided that each function ends within the 200 milliseconds. The other 59 get nothing and leave about 15 seconds after they fell asleep. With 300 blocking functions at once, the bound holds as before: 256 run and 44 wait in `mQueue`. The price is that a woken thread may have to wait briefly for the mutex that the notifier still holds, which is small next to work that blocks.

A test should start a burst of functions that block on a common signal, release them, and then post a short function at a steady pace for longer than the idle time. The functions of the trickle should report one thread id again and again once the burst has settled, which pins the order of waking without a look inside the pool. Further cases are that a function posted while others block still starts, that functions beyond the bound start in order once threads come free, and that work posted around the end of the idle time always runs. That last one covers the race between the timeout and the handover, and is worth repeating many times.

@@ -1,9 +1,13 @@
 // The threads behind the executors.
 #include "ostcore/threads/detail/ThreadPools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,31 +24,45 @@
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
 /// Threads for work that blocks. There is a thread for each function that runs or waits, up to the bound, so
-/// that a blocked function never holds up another; beyond the bound functions wait.
+/// that a blocked function never holds up another; beyond the bound functions wait. The thread that fell
+/// asleep last is woken first, so that the threads a burst leaves behind sleep on and end.
 class ElasticPool {
 public:
+    // Makes room for every thread, so that none has to allocate to fall asleep.
+    ElasticPool() { mSleepers.reserve(kMostThreads); }
+
     bool Run(function<void()> inFunction) ZO_EXCLUDES(mMutex) {
-        if (!Reserve()) {
+        MutexLock lock(mMutex);
+        if (!mSleepers.empty()) {
+            Sleeper& sleeper = *mSleepers.back();
+            mSleepers.pop_back();
+            sleeper.mFunction = std::move(inFunction);
+            sleeper.mCalled = true;
+            // Still under the lock: without it the sleeper could be gone already.
+            sleeper.mWake.NotifyOne();
+        } else if (Reserve()) {
+            mQueue.push_back(std::move(inFunction));
+        } else {
             return false;
         }
-        asio::post(mContext, [this, run = std::move(inFunction)]() mutable {
-            run();
-            run.clear();
-            MutexLock lock(mMutex);
-            --mPending;
-        });
+        ++mPending;
         return true;
     }
 
 private:
+    // A thread that waits for a function; it lives on the stack of that thread.
+    struct Sleeper {
+        ConditionVariable mWake;
+        function<void()> mFunction;
+        bool mCalled = false;
+    };
+
     static constexpr std::size_t kMostThreads = 256;
     static constexpr std::chrono::seconds kIdleTime{15};
 
-    // Counts a function in and sees to it that a thread is there for it.
-    bool Reserve() ZO_EXCLUDES(mMutex) {
-        MutexLock lock(mMutex);
-        ++mPending;
-        if (mPending <= mThreads || mThreads >= kMostThreads) {
+    // Sees to it that a thread is there for one more function, which is not counted in yet.
+    bool Reserve() ZO_REQUIRES(mMutex) {
+        if (mPending < mThreads || mThreads >= kMostThreads) {
             return true;
         }
         try {
@@ -52,7 +70,6 @@
             ++mThreads;
         } catch (const std::system_error&) {
             if (mThreads == 0) {
-                --mPending;
                 return false;
             }
         }
@@ -60,21 +77,42 @@
     }
 
     void Work() ZO_EXCLUDES(mMutex) {
-        for (;;) {
-            if (mContext.run_one_for(kIdleTime) > 0) {
-                continue;
-            }
+        function<void()> run;
+        while (Next(run)) {
+            run();
+            run.clear();
             MutexLock lock(mMutex);
-            if (mPending < mThreads) {
-                --mThreads;
-                return;
-            }
+            --mPending;
         }
     }
 
-    asio::io_context mContext;
-    const WorkGuard mGuard{asio::make_work_guard(mContext)};
+    // Waits for a function. False when none came in the idle time; the thread is then counted out.
+    bool Next(function<void()>& outFunction) ZO_EXCLUDES(mMutex) {
+        MutexLock lock(mMutex);
+        if (!mQueue.empty()) {
+            outFunction = std::move(mQueue.front());
+            mQueue.pop_front();
+            return true;
+        }
+        Sleeper self;
+        mSleepers.push_back(&self);
+        const auto end = std::chrono::steady_clock::now() + kIdleTime;
+        while (!self.mCalled) {
+            // A function can still arrive between the end of the time and the return of the lock.
+            if (!self.mWake.WaitUntil(lock, end) && !self.mCalled) {
+                mSleepers.erase(std::find(mSleepers.begin(), mSleepers.end(), &self));
+                --mThreads;
+                return false;
+            }
+        }
+        outFunction = std::move(self.mFunction);
+        return true;
+    }
+
     Mutex mMutex;
+    std::deque<function<void()>> mQueue ZO_GUARDED_BY(mMutex);
+    // The last to fall asleep is at the back. There are none while functions are queued.
+    std::vector<Sleeper*> mSleepers ZO_GUARDED_BY(mMutex);
     std::size_t mThreads ZO_GUARDED_BY(mMutex) = 0;
     std::size_t mPending ZO_GUARDED_BY(mMutex) = 0;
 };
